The hostile configuration test checks files whose damage sits at a place someone chose. It should also cover damage at any point: a small valid configuration text cut short after each of its bytes, or with single bytes overwritten by a zero byte, a stray quote or a byte of value 255. Such a file may be refused or read. A refusal must name a line no earlier than the damaged part, and a summary must still show the level from the intact part. A refusal far down a very long file should also name the right line, because operators rely on it.

The test is driven by a table. A HostileCase names a file, the outcome it must end with, the line a refusal names, and a text the run must show. Make writes the file, or the committed corpus file of that name is copied when Make is empty. This suits a file whose damage was picked by hand, because the author knows in advance what the program should say.

It suits positional damage badly. A text editor that dies while saving, a full disk or a broken copy stops a file at an arbitrary byte, and a parser is most likely to slip at a boundary nobody thought of, such as between a key and its equals sign. The way to cover that is to take one small text and damage it at each position in turn.

The obstacle is that Expected holds exactly one Outcome. The switch on c.Expected demands exit status 11 for RefusedAtLine and the summary's own checks for Summary. For a text cut at an arbitrary byte, either answer can be right. Suppose the damaged part is a tag Extra on its own line, then Word with the string "text", then Number with the value -12, then a comment line. Cutting it after 18 bytes leaves the string open after te, which is probably refused. Cutting it after 33 bytes leaves Number = -1, a complete number that is probably read without complaint.

With the present fields, I would have to decide for each of those cuts which outcome to write down. A case marked RefusedAtLine fails if the program exits with 0, and one marked Summary fails if it exits with 11. Guessing per position would pin down details of the tokenizer that nobody promises, such as whether a comment may end at the end of the file. What is promised is weaker and more useful: the run ends in one of the two proper ways.

So I give HostileCase a field, SummaryShows, which permits the second outcome. When it is not empty and the run exits with 0, the test applies the Summary checks and also looks for that text in what the run wrote. Otherwise c.Expected applies as before. For the cut after 33 bytes, an exit status of 0 leads to the Summary branch and to a search for Levels: 1. For the cut after 18 bytes, status 11 leads to the RefusedAtLine branch. Any other status fails, because it reaches the comparison with 11.

I considered a further value of Outcome instead. The switch would then need a branch for a value that has to be resolved into one of the others before the switch runs, and that branch would be either dead or a copy of two existing ones. A separate test with its own loop is the other candidate, but it would have to repeat the checks for hangs, signals and memory, and one failure would hide the positions after it. Parameters for the existing test give each position its own name and the full set of checks.

Accepting either outcome must not make the cases toothless. The damage is therefore confined to a tail that follows kValidHead, which stays intact and carries the level. Whenever the file is read, the summary has to show Levels: 1, so a parser that silently drops the good part is caught. I also want the undamaged tail in the table as a plain Summary case. Without it, a tail that is always refused for some unrelated reason would make the damaged cases pass while testing very little.

A refusal can be held to more than its form as well. With Line at 0, the present check only looks for the file name followed by the word line, and accepts any number after it. The four lines of kValidHead are sound, so a reason that names line 2 would send an operator to the wrong place. A field EarliestLine, set to 5 for the damaged cases, closes that. The number is read from the error text right behind the matched prefix, and only when the prefix was found, so a missing reason still fails on its own message. I leave the exact line unasserted, since a cut at a line end could fairly be reported on either side of it.

Three replacement bytes seem enough. A zero byte ends a C string early, a quote opens or closes a string where none belongs, and a byte of value 255 equals the end-of-file marker when a signed char is compared with it. Overwriting a quote with a quote changes nothing, so the two quotes of the tail are skipped for that byte. The tail is 43 bytes long, which gives 42 cuts and 127 spoilt files. Each costs a program start or two, so I keep the tail this short rather than adding more kinds of token.

The last gap is the line number in long files. The hundred_thousand_tags case writes two lines per tag after kValidHead and expects Levels: 1, so it shows that such a file is read, but it says nothing about line counting. If an overlong string follows those tags, the refusal has to name line 200005: four lines of head, 200000 lines of tags, and the next one. A line counter that wraps at 65536 would be invisible to the present case and plain in this one.

For that I want both cases to write the same tags, so the lambda that writes a tag becomes a named function, and the count becomes a constant that the expected line is computed from. The file made for hundred_thousand_tags keeps the same bytes. The overlong string has 100000 characters. The exact token limit is something I do not need to know, but the length should be well beyond it, and I expect the same Token too long reason that the table probably already asks of other overlong strings.

Two details deserve care. The damaged text may hold zero bytes, so it is carried as a std::string and written in binary mode, where the insertion operator writes the whole length. The new fields of HostileCase come last and have default initializers, so every existing entry keeps its meaning without being touched: SummaryShows is empty there, which leaves the switch on c.Expected, and EarliestLine is 0, which leaves out the line comparison.

The existing suite takes its test names from a lambda that returns the case's Name. Three suites now need the same thing, so one function serves them all, and the tests under Corpus keep their names. The names of the damaged cases also serve as configuration names, which is why they consist of letters, digits and underscores. The number in them counts from the start of the tail: cut_after_18 keeps 18 bytes of it, and quote_at_16 overwrites the byte at offset 16, the first letter of text.

What should be pinned down is then complete without tying the program to more than it promises. Each position yields a proper refusal at line 5 or later, or a summary with its level. The whole tail is read, and a refusal deep in a long file names its exact line. The opening comment of the test describes which files are tried, so it gains a sentence about the damaged ones.

@@ -1,7 +1,9 @@
 // Configuration files that a hostile or careless operator may name: `vexserver --check-config`
 // runs on each in a process of its own and must end with error 11 and a reason naming the file
 // (and the line, where the file has lines), or with a summary that keeps the defaults. Never a
-// crash, never a hang, never memory out of proportion to the file.
+// crash, never a hang, never memory out of proportion to the file. Beside files that are hostile
+// in a chosen way, a small valid text is cut short after each of its bytes and spoilt at each of
+// them, since a file damaged by accident is damaged anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProgramFixtures.h"
@@ -107,6 +111,11 @@
   // Makes the configuration file in the game folder; when empty, the committed corpus file of
   // that name is copied.
   std::function<void(const std::filesystem::path& file)> Make;
+  // When not empty, the file may as well be read: a run that exits with 0 is then held to the
+  // Summary outcome, and must show this text.
+  std::string SummaryShows = {};
+  // The first line that a refusal may name where Line is 0; 0 for any.
+  int EarliestLine = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
@@ -127,7 +136,28 @@
   out << tail;
 }
 
+// Makes a file of exactly this text, 0 bytes included.
+std::function<void(const std::filesystem::path& file)> WriterOf(std::string text) {
+  return [text = std::move(text)](const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << text;
+  };
+}
+
+// A piece for WriteRepeated: a tag of its own with one key, on two lines.
+void WriteTag(std::ostream& out, long i) {
+  out << "[Tag" << i << "]\nKey = " << i << "\n";
+}
+
 constexpr long kHundredMegabytes = 100L * 1000 * 1000;
+constexpr int kManyTags = 100000;
+
+// The lines of kValidHead; what is written after it starts on the next one.
+constexpr int kValidHeadLines = 4;
+
+// Follows kValidHead in the files that are damaged byte by byte: a tag, a string, a number and a
+// comment. The damage stays within it, so that the level in the head is there to be read. Each
+// byte of it makes several runs of the program, so it is kept short.
+const std::string kTail = "[Extra]\nWord = \"text\"\nNumber = -12\n// note\n";
 
 const HostileCase kCases[] = {
     {"binary_junk", Outcome::RefusedAtLine, 1, {}, {}},
@@ -175,11 +205,17 @@
      }},
     {"hundred_thousand_tags", Outcome::Summary, 0, "Levels: 1",
      [](const std::filesystem::path& file) {
-       WriteRepeated(
-           file, kValidHead,
-           [](std::ostream& out, long i) { out << "[Tag" << i << "]\nKey = " << i << "\n"; },
-           100000);
-     }},
+       WriteRepeated(file, kValidHead, WriteTag, kManyTags);
+     }},
+    // The line is still counted right far down a long file.
+    {"long_string_after_hundred_thousand_tags", Outcome::RefusedAtLine,
+     kValidHeadLines + 2 * kManyTags + 1, "Token too long",
+     [](const std::filesystem::path& file) {
+       WriteRepeated(file, kValidHead, WriteTag, kManyTags,
+                     "Word = \"" + std::string(100000, 's') + "\"\n");
+     }},
+    // Undamaged, the text of the cut and spoilt files is read.
+    {"tail_left_whole", Outcome::Summary, 0, "Levels: 1", WriterOf(kValidHead + kTail)},
     {"ten_thousand_keys", Outcome::Summary, 0, "Levels: 1",
      [](const std::filesystem::path& file) {
        WriteRepeated(
@@ -201,6 +237,53 @@
      [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); }},
 };
 
+// A file of kValidHead and a damaged kTail. Whether the damage makes it invalid depends on where
+// it falls, so both outcomes are allowed: a refusal at a line of the tail, or a summary with the
+// level that the head gives.
+HostileCase DamagedCase(std::string name, const std::string& tail) {
+  return {std::move(name),
+          Outcome::RefusedAtLine,
+          0,
+          {},
+          WriterOf(kValidHead + tail),
+          "Levels: 1",
+          kValidHeadLines + 1};
+}
+
+// The tail cut short after each of its bytes but the last.
+std::vector<HostileCase> CutShortCases() {
+  std::vector<HostileCase> cases;
+  for (std::string::size_type kept = 1; kept < kTail.size(); ++kept) {
+    cases.push_back(DamagedCase("cut_after_" + std::to_string(kept), kTail.substr(0, kept)));
+  }
+  return cases;
+}
+
+struct SpoiltByte {
+  const char* Name;
+  char Value;
+};
+
+// The end of a C string, the start or end of a string value, and what a signed char makes equal
+// to EOF.
+constexpr SpoiltByte kSpoiltBytes[] = {{"zero_byte", '\0'}, {"quote", '"'}, {"byte_255", '\xff'}};
+
+// The tail with one byte overwritten, for each of its bytes and each of kSpoiltBytes.
+std::vector<HostileCase> SpoiltCases() {
+  std::vector<HostileCase> cases;
+  for (const SpoiltByte& spoilt : kSpoiltBytes) {
+    for (std::string::size_type at = 0; at < kTail.size(); ++at) {
+      if (kTail[at] == spoilt.Value) {
+        continue;  // No damage.
+      }
+      std::string tail = kTail;
+      tail[at] = spoilt.Value;
+      cases.push_back(DamagedCase(std::string(spoilt.Name) + "_at_" + std::to_string(at), tail));
+    }
+  }
+  return cases;
+}
+
 class HostileConfig : public testing::TestWithParam<HostileCase> {};
 
 // The peak of a run on a small valid file: what the program needs whatever it reads, and the test
@@ -231,12 +314,20 @@
   ASSERT_FALSE(run.Hung) << "no end within the time limit\n" << shown;
   ASSERT_TRUE(WIFEXITED(run.Status)) << "ended by signal " << WTERMSIG(run.Status) << "\n" << shown;
   const std::string fileName = (kServerData / (c.Name + ".txt")).string();
-  switch (c.Expected) {
+  const bool readAfterAll = !c.SummaryShows.empty() && WEXITSTATUS(run.Status) == 0;
+  if (readAfterAll) {
+    EXPECT_NE(shown.find(c.SummaryShows), std::string::npos) << shown;
+  }
+  switch (readAfterAll ? Outcome::Summary : c.Expected) {
     case Outcome::RefusedAtLine: {
       EXPECT_EQ(WEXITSTATUS(run.Status), 11) << shown;
       const std::string where = "File \"" + fileName + "\", line " +
                                 (c.Line > 0 ? std::to_string(c.Line) + " :" : std::string());
-      EXPECT_NE(run.Errors.find(where), std::string::npos) << run.Errors;
+      const auto at = run.Errors.find(where);
+      EXPECT_NE(at, std::string::npos) << run.Errors;
+      if (at != std::string::npos && c.EarliestLine > 0) {
+        EXPECT_GE(std::stoi(run.Errors.substr(at + where.size())), c.EarliestLine) << run.Errors;
+      }
       break;
     }
     case Outcome::RefusedAsNotRegular:
@@ -266,10 +357,13 @@
                                    << " KiB, file " << size << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileConfig, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& param) {
-                           return param.param.Name;
-                         });
+std::string CaseName(const testing::TestParamInfo<HostileCase>& param) {
+  return param.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileConfig, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutShort, HostileConfig, testing::ValuesIn(CutShortCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Spoilt, HostileConfig, testing::ValuesIn(SpoiltCases()), CaseName);
 
 }  // namespace
 }  // namespace vex
